The whole-run tests judge a run mostly after `Start()` has returned, so several `RunObserver` promises go unchecked. Nothing checks that row events come from task threads and the others from the driving thread, or that a row's result is already in the table when the row is told.

Hold the single-site, multi-site, paused, stopped, smart-wait, further-page, missing-page and no-thread runs to those promises while they happen, including a summary that agrees with the rows told. Also cover a `QueryRun` started again after a stop. Front ends rely on these guarantees, and existing checks must stay.

The tests around these runs share one pattern. They build a `TestRun`, or a bare `QueryRun` with a recording observer, call `Start()`, and then compare table cells or recorded events once the call has returned. That shows where a run ends up, but says little about the moment at which each event is told.

`RunObserver` makes promises about exactly that moment. Every member comes on the thread that drives the run, except `OnRowDone`, which comes on the task's own thread. A row is told when its query has ended, so a front end may read that row from the table right then. If the row were told just before its cells are written, a check made after `Start()` would still find the right rank, because by then the write has landed.

The single-site run of 20 keywords shows this with values. Row 0 has rank "1" and status `Results`. Today the loop reads the cell after the run, so it accepts "1" whether it was written before or after the row was told. With the new observer, `OnRowDone(0, Results)` itself looks at the table and fails if the status there is still `Unread` or the rank cell is still empty.

I could repeat such expectations in each test, but they are the same for all of them and do not depend on the keywords. One observer that carries the checks, attached with a single declaration, suits this better. `QueryRun::AddObserver` already exists for a second listener, so `RunPromises` can sit beside the recording observer, and the recorded event lists stay what they are.

I also consider putting the checks into the recording observer. It is a shared fixture, though, that probably serves other tests too, including ones whose handlers act on the run from inside an event. Keeping the checks in a separate class in this file makes them something a test chooses, and no shared header has to change.

Those handlers are a real limit of an added observer. Observers are told one after another, so if the first one calls `Pause()` inside a smart-wait event, the nested state change reaches the second observer before the smart wait itself does. The state checks of `RunPromises` would then fail on a correct run. Its comment states this restriction, and the runs I attach it to do not act from inside an event: their pauses and stops come from a delay callback or a timer.

The driving thread is simply the thread that constructs `RunPromises`, since the tests call `Start()` from there as well. `ExpectDriverThread` compares against it and names the event in its message. `OnRowDone` makes the opposite comparison. Google Test expectations may be used from several threads on platforms with pthreads, and a mutex protects the table pointer and the map of told rows, because several tasks can report at once.

At `OnStarted` I check that the last told state is `Running`, that the previous run has finished, and that each row is still `Unread` with an empty rank cell. The last part matters for repeated runs. The multi-site test starts a second plan on the same `QueryRun`, and a rank left over from the first run would be hard to tell from a fresh one afterwards.

Only rows with status `Results` must have a filled rank cell when they are told. For a failed or blocked page, I compare just the status in the table with the status in the event. What the rank cell shows for such a row is a separate question, and I do not want this observer to settle it as a side effect.

At the end, the summary has to agree with what was told. In the no-thread run there are 5 keywords and a starter that gives 2 threads, so two rows are told and 5 - 2 = 3 remain. `unqueried` and the `Unread` count must both be 3, and the `Results` count must equal the rows told with that status. The present expectations in that test state the numbers by hand for one plan, while the new check derives them from the events of whichever run it hears.

A stopped run needs different treatment. An abandoned task tells nothing, although it may already have written a status, so the counts per status need not match the told rows. For such a run I compare only the row count and return before the rest. A smart wait cut off by a stop may also lack its end event, so an open smart wait is accepted only when `stopped` is true.

An observer of this kind can pass by never being called. The destructor therefore expects at least one finished run, and as many finished runs as started ones. It is declared after the run it watches, so it is destroyed before the run. That is harmless here, because `Start()` has returned by then and no task should still report a row.

The missing scenario is a new run after a stop. I put a keyword whose request hangs ahead of four served ones, allow one thread, and stop after 300 ms. No row may be told in that run. The same `QueryRun` then gets only the four served keywords. The event list must be a plain one starting with `state:running` and `started:4`, `stopped` must be false again, and the four rows must hold their ranks "1" to "4". A stop flag or an abandoned task that carried over would show up here. The second plan leaves out the hanging keyword, so the test does not need to reset the engine's behaviour for it.

The expectations rest on the documented observer contract and on event orders that these tests already state, such as `state:running` before `smart-wait-end`. I leave out the exact moment at which `IsRunning()` turns false, because the contract does not place it relative to `OnFinished`. The new includes are standard headers for the map, the mutex and the thread identity.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace pellorin::run {
 namespace {
@@ -26,6 +29,138 @@
 using test::TestRun;
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+
+// Holds the runs it hears to what RunObserver promises, whatever their plan: which thread tells
+// what, each row told once and after its result is in the table, smart waits told in pairs, and
+// a summary that agrees with the rows told. It is told after the observer the run was made with,
+// so it does not suit a test whose first observer acts on the run from inside an event: the
+// nested events would reach it before the outer one.
+class RunPromises final : public RunObserver {
+public:
+    explicit RunPromises(QueryRun& run)
+        : m_run(run)
+        , m_driver(std::this_thread::get_id())
+    {
+        run.AddObserver(*this);
+    }
+    ~RunPromises() override
+    {
+        EXPECT_GT(m_finished, 0) << "no run was told, so nothing was checked";
+        EXPECT_EQ(m_started, m_finished);
+    }
+    RunPromises(const RunPromises&) = delete;
+    RunPromises& operator=(const RunPromises&) = delete;
+
+    void OnStateChanged(RunState state) override
+    {
+        ExpectDriverThread("OnStateChanged");
+        EXPECT_NE(state, m_state) << "told without a change: " << RunStateName(state);
+        m_state = state;
+    }
+    void OnStarted(const RunPlan&, const lists::ResultsTable& table) override
+    {
+        ExpectDriverThread("OnStarted");
+        EXPECT_EQ(m_state, RunState::Running);
+        EXPECT_EQ(m_started, m_finished) << "the run before has not finished";
+        ++m_started;
+        // The first query comes after this event: nothing of an earlier run may be left.
+        for (int row = 0; row < table.RowCount(); ++row) {
+            EXPECT_EQ(table.PageStatusOf(row), query::PageStatus::Unread) << row;
+            EXPECT_EQ(table.Cell(row, query::kRankColumn), "") << row;
+        }
+        std::lock_guard lock(m_mutex);
+        m_table = &table;
+        m_told.clear();
+    }
+    void OnRowDone(int row, query::PageStatus status) override
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_driver) << row;
+        std::lock_guard lock(m_mutex);
+        if (!m_table) {
+            ADD_FAILURE() << "row " << row << " told outside a run";
+            return;
+        }
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, m_table->RowCount());
+        EXPECT_TRUE(m_told.emplace(row, status).second) << "row " << row << " told twice";
+        EXPECT_EQ(m_table->PageStatusOf(row), status) << row;
+        if (status == query::PageStatus::Results) {
+            EXPECT_NE(m_table->Cell(row, query::kRankColumn), "") << row;
+        }
+    }
+    void OnSmartWaitStarted(long long) override
+    {
+        ExpectDriverThread("OnSmartWaitStarted");
+        EXPECT_EQ(m_state, RunState::SmartWait);
+        EXPECT_FALSE(m_smartWaiting);
+        m_smartWaiting = true;
+    }
+    void OnSmartWaitEnded() override
+    {
+        ExpectDriverThread("OnSmartWaitEnded");
+        EXPECT_EQ(m_state, RunState::Running);
+        EXPECT_TRUE(m_smartWaiting);
+        m_smartWaiting = false;
+    }
+    void OnFinishing() override
+    {
+        ExpectDriverThread("OnFinishing");
+        EXPECT_TRUE(m_state == RunState::Running || m_state == RunState::Stopping) << RunStateName(m_state);
+        EXPECT_EQ(m_started, m_finished + 1);
+        m_finishing = true;
+    }
+    void OnFinished(const RunSummary& summary) override
+    {
+        ExpectDriverThread("OnFinished");
+        EXPECT_EQ(m_run.State(), RunState::Idle);
+        EXPECT_EQ(m_state, RunState::Idle);
+        EXPECT_TRUE(m_finishing) << "finished without finishing";
+        EXPECT_TRUE(summary.stopped || !m_smartWaiting) << "only a stop leaves a smart wait without its end";
+        ++m_finished;
+        m_finishing = false;
+        m_smartWaiting = false;
+        std::lock_guard lock(m_mutex);
+        if (!m_table) {
+            ADD_FAILURE() << "finished without a start";
+            return;
+        }
+        ExpectSummaryOfToldRows(summary);
+        m_table = nullptr;
+    }
+
+private:
+    void ExpectDriverThread(const char* event) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_driver) << event;
+    }
+    // m_mutex must be locked.
+    void ExpectSummaryOfToldRows(const RunSummary& summary) const
+    {
+        EXPECT_EQ(summary.rows, m_table->RowCount());
+        if (summary.stopped)
+            return; // an abandoned task may have noted its page, but tells nothing
+        query::PageStatusCounts told;
+        for (const auto& entry : m_told)
+            told.Add(entry.second);
+        const int untold = summary.rows - static_cast<int>(m_told.size());
+        EXPECT_EQ(summary.unqueried, untold);
+        EXPECT_EQ(summary.pages[query::PageStatus::Unread], untold);
+        for (const query::PageStatus status : {query::PageStatus::Results, query::PageStatus::NoResults,
+                 query::PageStatus::Blocked, query::PageStatus::Failed, query::PageStatus::Unrecognised})
+            EXPECT_EQ(summary.pages[status], told[status]) << query::PageStatusWord(status);
+    }
+
+    QueryRun& m_run;
+    const std::thread::id m_driver;
+    RunState m_state = RunState::Idle; // the last one told
+    int m_started = 0;
+    int m_finished = 0;
+    bool m_finishing = false;
+    bool m_smartWaiting = false;
+    std::mutex m_mutex; // for the members below, which task threads use too
+    const lists::ResultsTable* m_table = nullptr; // the list of the run under way
+    std::map<int, query::PageStatus> m_told;
+};
 
 // Keywords 1..count; the site stands in block (i % 6) + 1 of keyword i's page, or nowhere when
 // i % 6 is 5.
@@ -50,6 +185,7 @@
     FakeEngine engine;
     std::vector<std::string> ranks;
     TestRun t;
+    RunPromises promises(t.run);
     t.run.Start(TestPlan(engine.BaseUrl(), ServeKeywords(engine, 20, ranks)));
 
     for (int row = 0; row < 20; ++row)
@@ -83,6 +219,7 @@
     TestRun t;
     RunPlan plan = TestPlan(engine.BaseUrl(), ServeKeywords(engine, 6, ranks));
     test::MakeMultiSite(plan, "absent.example\r\nsite.example\r\n\r\nother.example");
+    RunPromises promises(t.run); // hears both runs
     t.run.Start(plan);
 
     const lists::ResultsTable& table = t.Table(RunMode::MultiSite);
@@ -145,6 +282,7 @@
     TestRun t;
     RunPlan plan = TestPlan(engine.BaseUrl(), ServeKeywords(engine, 12, ranks));
     plan.threads = 2;
+    RunPromises promises(t.run);
     bool paused = false;
     t.waits.onDelay = [&](std::size_t count) {
         if (count == 6 && !paused) {
@@ -171,6 +309,7 @@
     hang.hang = true;
     engine.SetKeywordBehaviour(RawWd(Gbk("词0")), hang);
     plan.threads = 1;
+    RunPromises promises(t.run);
     QTimer::singleShot(300ms, [&] { t.run.Stop(); });
     const auto start = std::chrono::steady_clock::now();
     t.run.Start(plan);
@@ -185,6 +324,36 @@
     EXPECT_TRUE(t.events.RowsDone().empty()); // an abandoned task tells nothing
 }
 
+TEST(QueryRun, AStoppedRunLeavesNothingToTheNextOne)
+{
+    FakeEngine engine;
+    std::vector<std::string> ranks;
+    TestRun t;
+    RunPromises promises(t.run);
+    const Text served = ServeKeywords(engine, 4, ranks);
+    Behaviour hang;
+    hang.hang = true;
+    engine.SetKeywordBehaviour(RawWd(Gbk("挂")), hang);
+    RunPlan plan = TestPlan(engine.BaseUrl(), Gbk("挂") + "\r\n" + served);
+    plan.threads = 1;
+    QTimer::singleShot(300ms, [&] { t.run.Stop(); });
+    t.run.Start(plan);
+    ASSERT_TRUE(t.events.summary.stopped);
+    EXPECT_TRUE(t.events.RowsDone().empty());
+
+    // The same run object, without the hanging keyword: a complete run like any other.
+    t.events.events.clear();
+    plan.keywords = served;
+    t.run.Start(plan);
+    EXPECT_EQ(t.events.events, (Events{"state:running", "started:4", "finishing", "state:idle", "finished"}));
+    EXPECT_FALSE(t.events.summary.stopped);
+    EXPECT_EQ(t.events.summary.pages[query::PageStatus::Results], 4);
+    EXPECT_EQ(t.events.RowsDone().size(), 4u);
+    ASSERT_EQ(t.Table().RowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(t.Table().Cell(row, 2), ranks[static_cast<std::size_t>(row)]) << row;
+}
+
 TEST(QueryRun, SmartWaitComesAfterRowsNMinusOneThen2NMinusOne)
 {
     FakeEngine engine;
@@ -193,6 +362,7 @@
     RunPlan plan = TestPlan(engine.BaseUrl(), ServeKeywords(engine, 9, ranks));
     plan.smartWait = SmartWait{3, 2};
     plan.interval = 7ms;
+    RunPromises promises(t.run);
     t.run.Start(plan);
 
     // Per row: 200, the interval, and after rows 2, 5 and 8 the smart wait; then the end's 1000.
@@ -293,6 +463,7 @@
     plan.interval = 100ms;
     plan.smartWait = SmartWait{3, 3};
     TestRun t;
+    RunPromises promises(t.run);
     // Each row's pages are all asked for before the run counts its requests for the smart wait.
     t.waits.onDelay = [&](std::size_t) {
         if (t.waits.delays.back() == 200) {
@@ -357,6 +528,7 @@
             ServeKeywords(engine, 1, ranks) + Gbk("空") + "\r\n" + Gbk("限") + "\r\n" + Gbk("无"));
         if (multiSite)
             test::MakeMultiSite(plan, "site.example");
+        RunPromises promises(t.run);
         Behaviour verification;
         verification.status = 302;
         verification.headers = {{"Location", "/wappass.baidu.com/static/captcha/tuxing.html"}};
@@ -398,6 +570,7 @@
     RecordingWaits waits;
     tasks::TaskPool pool(ThreadsUpTo(2));
     QueryRun run(lists, events, pool, waits);
+    RunPromises promises(run);
     run.Start(TestPlan(engine.BaseUrl(), ServeKeywords(engine, 5, ranks)));
 
     EXPECT_EQ(events.events, (Events{"state:running", "started:5", "finishing", "state:idle", "finished"}));
